The journal tests leave two gaps. A caller that changes the servo outside the session's own flows, with `BeginChange` and `FinishChange`, has no test of what gets recorded. The sweep that fails each report of a change discards the flow's result, so an entry could claim success for a failed change unnoticed.

Cover outside changes with a journal, without one and with one that refuses entries. Check that entries name their operation and agree with the result the caller got, also when a read-back differs. Begun entries should identify their change. The program itself must not change.

The journal exists so that a set-up written by mistake can be put back, and an entry is only useful for that if it is true. The tests are strict about the blocks in an entry and much looser about what the entry says happened. I want to close that second part without touching the program.

The clearest weakness is in the sweep over flows and faults. Its `Flow` struct holds a `std::function<void()>`, so each lambda calls a session method and drops the `ServoResult`. After `flow.run()` the test looks at the number of entries, the state and the blocks. It never compares `entry.succeeded` or `entry.outcome` with what the caller was told, because the result is already gone by then.

Take the row where a plain write meets `kWrongAnswer` at report 4. The mutation clears byte 1 of the answer, so the second write report counts as refused and `WriteSettings` returns a failure. Under the present checks, an entry with `succeeded` true and the outcome "done" passes that row, provided its blocks are right. With the result kept, `entry.succeeded` must equal `result.ok()`, which is false, and the outcome must equal `OutcomeText(result)`, so such an entry fails.

The second gap is `BeginChange` and `FinishChange`. The session offers them for changes made below its own flows, and the firmware upgrade is the stated user. That is the riskiest change a servo goes through, so its record matters at least as much as a preset's. These tests never call the pair, although the fixture already has a journal, a simulated servo and wire traces to check it with.

I let the test play the caller. It begins a `kFlash` change, sets `adapter->Memory()[6]` to 5 directly, and finishes the change. Driving the real upgrade would pull the bootloader protocol into a session test and blur what is being checked. Writing to the simulated memory is enough, because the session's part is only the entry and the reads around the change. A small fixture helper does this, since several tests need the same three steps.

For the plain case I check both moments. After `BeginChange` the wire shows exactly one block read, the entry is `kBegun` with id "1", and its block before equals `original`. After `FinishChange` there is a second block read, and the block after equals the servo's memory, where byte 6 is now 5 instead of the fixture's 111. The caller also fills in `firmwareFile` and `bootloaderLeft` on the pending entry between the two calls, and these have to arrive in the finished entry.

A failed outside change needs its own case, because here the session has no `ServoResult` to derive a text from. The caller passes `succeeded` and `outcome`, so the entry should carry both as given, and still hold the block after as the servo has it now. The two reads can fail as well. A `kNoAnswer` fault at request 1 hits the read before, and one at request 3 hits the first report of the read after. In both cases the missing block needs a reason, while the caller's verdict stands, since a read that failed for the journal says nothing about the change.

A read-back that differs is another kind of failure, and the sweep cannot produce it. Its mutation clears byte 1, which makes the answer refused and not merely different. I therefore add a table of verified write, verified preset and restore, with `r[5 + 1] ^= 0x01` on the sixth request. Answer data starts at byte 5 and the first report of a block carries 59 bytes, so this flips block byte 60. That is below the model tag at 64, so the model check still passes and the result is `kVerifyMismatch`.

For those rows I expect a failed entry whose outcome is `OutcomeText(result)`, the untouched block before, and a block after that is present and agrees with the servo at byte 6. I do not compare the whole block after with the memory. The header says a whole read-back serves as the block after, so it probably carries the flipped byte, and a comparison of all 95 bytes would then fail for a reason that has nothing to do with the verdict. Byte 6 shows that the change arrived.

Back in the sweep, each flow now also lists its `JournalOperation` and the block the servo should hold after success. If `result.ok()` is true, `adapter->Memory()` must equal that block, which ties the verdict to the servo and not only to the entry's text. For the reset this block is the factory image, so `factory` has to be defined before the table. An outside change joins as a seventh flow and gets the same block checks under the same faults.

One danger with conditional checks is that they may never run. The comment on the loop says that the last rows run unhurt, so I give the bound of 9 a name and require `result.ok()` in the row at that report. Then each flow demonstrably succeeds at least once per fault kind, and the success branch is exercised. I do not state which of the earlier rows succeed, because that depends on whether the fault hits the change or only a read made for the journal.

The step from begun to finished deserves a check in `MemoryJournal::Complete`. It replaces the stored entry whole with `begun = entry`, so a begun entry that lacked its operation or detail would be healed silently by the completion. Comparing operation, detail, adapter and frontend just before that assignment catches it for each completed change, in every test that uses this journal. I leave the outcome and the block after out of the comparison, as completion is meant to fill those in.

The entry that stays begun is the one a crash leaves behind, so I sharpen its test directly. For a ZELTA preset it must already say `kPreset`, "zelta", "command" and the adapter's path, and it must neither claim success nor hold a block after. Today that test only looks at its state and its block before, so an entry that does not say which change was under way would pass.

The remaining cases extend existing tests with an outside change. With a journal that refuses entries, `change.id` stays empty, nothing is stored, and the problem, which has already been told, is not told again. With a journal that accepts it, the third change is handed out as entry "3". Without a journal the change is not active and nothing crosses the link, so a caller can use the pair without first asking whether a journal is set.

I considered writing out the exact outcome text for each failure in the sweep. That would duplicate the status and link texts across many rows and break on any rewording. `OutcomeText` is declared as what a failed flow's entry says, so comparing with it pins the agreement, and the literal text of a failed transfer can stay pinned where one test needs it. The main thing to confirm when building is that the verified flows record the result after the read-back and not the write's own result, as the header's description suggests.

@@ -5,7 +5,7 @@
  * that only records pauses. The second fixture adds an in-memory journal, then attaches and
  * identifies a standard servo. Tests check the lock taken and released, refusals kept for later
  * queries, read-backs after writes, and journal entries begun before and completed after each
- * change.
+ * change, whether a flow of the session makes the change or its caller does.
  */
 #include "link/servo_session.h"
 
@@ -284,6 +284,12 @@
     JournalEntry& begun = entries.at(std::stoul(id) - 1);
     EXPECT_EQ(begun.state, JournalState::kBegun) << "completed once";
     EXPECT_EQ(begun.before.block, entry.before.block) << "the block before stays as begun";
+    // Completing adds how the change ended. Which change it is was said when it was begun, or an
+    // entry cut off in between could not tell.
+    EXPECT_EQ(begun.operation, entry.operation);
+    EXPECT_EQ(begun.detail, entry.detail);
+    EXPECT_EQ(begun.adapter, entry.adapter);
+    EXPECT_EQ(begun.frontend, entry.frontend);
     begun = entry;
     return true;
   }
@@ -319,6 +325,14 @@
     EXPECT_EQ(entry.tag, "QX-MDXXX");
     EXPECT_EQ(entry.state, JournalState::kFinished);
     return entry;
+  }
+
+  // A change the session does not make itself, as the firmware upgrade's: byte 6 of the servo's
+  // memory becomes 5 between the begin and the finish, with no request of the session's.
+  void ChangeOutsideTheFlows(bool succeeded = true, const std::string& outcome = "done") {
+    ServoSession::PendingChange change = session.BeginChange(JournalOperation::kFlash, "outside");
+    adapter->Memory()[6] = 5;
+    session.FinishChange(change, succeeded, outcome);
   }
 
   MemoryJournal journal;
@@ -413,6 +427,99 @@
   EXPECT_EQ(entry.after.block, adapter->Memory()) << "what the servo holds now, half written";
 }
 
+TEST_F(JournaledSessionTest, AChangeReadBackDifferentIsKeptAsFailed) {
+  ParameterBlock restored = original;
+  restored[6] = 42;
+  struct Case {
+    const char* name;
+    std::function<ServoResult()> run;
+  };
+  const Case cases[] = {
+      {"write",
+       [&] {
+         return session.WriteSettings(
+             kServoStandard, [](ParameterBlock& b) { b[6] = 5; }, ReadBack::kVerify);
+       }},
+      {"preset",
+       [&] { return session.WritePreset(kModeIdZelta, ReadBack::kVerify, kServoStandard); }},
+      {"restore", [&] { return session.WriteWholeBlock(restored, kServoStandard, "entry 1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter->Memory() = original;
+    journal.entries.clear();
+    // Two reports read the block before and two write the new one; the second report of the
+    // read-back is the sixth, and it comes back with one byte changed.
+    adapter->InjectFault({FaultKind::kWrongAnswer, 6, [](Report& r) { r[5 + 1] ^= 0x01; }});
+    const ServoResult result = c.run();
+    EXPECT_EQ(result.status, ServoStatus::kVerifyMismatch);
+    const JournalEntry& entry = OnlyEntry();
+    EXPECT_FALSE(entry.succeeded);
+    EXPECT_EQ(entry.outcome, OutcomeText(result));
+    EXPECT_EQ(entry.before.block, original);
+    // The change did reach the servo, and the block after shows it.
+    ASSERT_TRUE(entry.after.block);
+    EXPECT_EQ((*entry.after.block)[6], adapter->Memory()[6]);
+  }
+}
+
+TEST_F(JournaledSessionTest, AChangeOutsideTheFlowsIsBegunBeforeItAndFinishedAfterIt) {
+  ServoSession::PendingChange change = session.BeginChange(JournalOperation::kFlash, "outside");
+  EXPECT_TRUE(change.active);
+  EXPECT_EQ(change.id, "1");
+  EXPECT_EQ(Wire(), kRead);
+  ASSERT_EQ(journal.entries.size(), 1U);
+  EXPECT_EQ(journal.entries[0].state, JournalState::kBegun);
+  EXPECT_EQ(journal.entries[0].before.block, original);
+
+  adapter->Memory()[6] = 5;
+  // What the caller learns during the change goes into the entry it finishes.
+  change.entry.firmwareFile = "servo.bin";
+  change.entry.bootloaderLeft = true;
+  session.FinishChange(change, true, "done");
+  EXPECT_EQ(Wire(), Join({kRead, kRead}));
+  const JournalEntry& entry = OnlyEntry();
+  EXPECT_EQ(entry.operation, JournalOperation::kFlash);
+  EXPECT_EQ(entry.detail, "outside");
+  EXPECT_TRUE(entry.succeeded);
+  EXPECT_EQ(entry.outcome, "done");
+  EXPECT_EQ(entry.firmwareFile, "servo.bin");
+  EXPECT_EQ(entry.bootloaderLeft, true);
+  EXPECT_EQ(entry.before.block, original);
+  EXPECT_EQ(entry.after.block, adapter->Memory());
+}
+
+TEST_F(JournaledSessionTest, AFailedChangeOutsideTheFlowsKeepsItsCallersWords) {
+  ChangeOutsideTheFlows(false, "the servo stopped answering halfway");
+  const JournalEntry& entry = OnlyEntry();
+  EXPECT_FALSE(entry.succeeded);
+  EXPECT_EQ(entry.outcome, "the servo stopped answering halfway");
+  EXPECT_EQ(entry.before.block, original);
+  EXPECT_EQ(entry.after.block, adapter->Memory());
+}
+
+TEST_F(JournaledSessionTest, AFailedReadAroundAChangeOutsideTheFlowsLeavesItsOutcomeAlone) {
+  // The first request of the read before.
+  adapter->InjectFault({FaultKind::kNoAnswer, 1, {}});
+  ChangeOutsideTheFlows();
+  ASSERT_EQ(journal.entries.size(), 1U);
+  EXPECT_TRUE(journal.entries[0].succeeded);
+  EXPECT_FALSE(journal.entries[0].before.block);
+  EXPECT_FALSE(journal.entries[0].before.problem.empty());
+  EXPECT_EQ(journal.entries[0].after.block, adapter->Memory());
+
+  journal.entries.clear();
+  adapter->Memory() = original;
+  // The first request of the read after, which follows the two of the read before.
+  adapter->InjectFault({FaultKind::kNoAnswer, 3, {}});
+  ChangeOutsideTheFlows();
+  ASSERT_EQ(journal.entries.size(), 1U);
+  EXPECT_TRUE(journal.entries[0].succeeded);
+  EXPECT_EQ(journal.entries[0].before.block, original);
+  EXPECT_FALSE(journal.entries[0].after.block);
+  EXPECT_FALSE(journal.entries[0].after.problem.empty());
+}
+
 TEST_F(JournaledSessionTest, AJournalThatCannotKeepEntriesIsToldOnceAndNeverStopsTheChange) {
   journal.refuse = "the journal folder is read-only";
   ASSERT_TRUE(session.WritePreset(kModeIdZelta).ok());
@@ -421,6 +528,12 @@
   EXPECT_EQ(session.TakeJournalProblem(), "the journal folder is read-only");
   ASSERT_TRUE(session.FactoryReset().ok());
   EXPECT_EQ(session.TakeJournalProblem(), std::nullopt) << "told once";
+  // A change made outside the flows gets no id and can be finished all the same.
+  ServoSession::PendingChange change = session.BeginChange(JournalOperation::kFlash);
+  EXPECT_FALSE(change.id);
+  session.FinishChange(change, true, "done");
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(session.TakeJournalProblem(), std::nullopt) << "still told only once";
 }
 
 TEST_F(JournaledSessionTest, RestoringABlockWritesAllOfItAndReadsItBack) {
@@ -439,36 +552,53 @@
 // Whichever report of a change fails, and however, the entry keeps a block
 // only where it was read whole: the block before is the servo's as the
 // change began, the block after the servo's as it ended; any other is
-// unknown, with the reason.
+// unknown, with the reason. The entry names its operation and says of the
+// end what the caller was told, and a change said to have succeeded is on
+// the servo.
 TEST_F(JournaledSessionTest, EveryFlowKeepsOnlyBlocksReadWholeWhicheverReportFails) {
   ParameterBlock restored = original;
   restored[6] = 42;
   restored[90] = 0x5A;
+  ParameterBlock written = original;
+  written[6] = 5;
+  const ParameterBlock zelta = PresetParameters(*PresetForMode(kModeIdZelta));
+  // The reset result, so that a reset flow leaves memory in a known state that differs from
+  // original.
+  const ParameterBlock factory = sim::FreshServoMemory(ServoKind::kStandard);
   struct Flow {
     const char* name;
-    std::function<void()> run;
+    JournalOperation operation;
+    ParameterBlock changed;  // what the servo holds once the flow has succeeded
+    std::function<ServoResult()> run;
   };
   const auto encode = [](ParameterBlock& block) { block[6] = 5; };
   const Flow flows[] = {
-      {"write", [&] { session.WriteSettings(kServoStandard, encode, ReadBack::kNo); }},
-      {"write with read-back",
-       [&] { session.WriteSettings(kServoStandard, encode, ReadBack::kVerify); }},
-      {"preset", [&] { session.WritePreset(kModeIdZelta); }},
-      {"preset with read-back",
-       [&] { session.WritePreset(kModeIdZelta, ReadBack::kVerify, kServoStandard); }},
-      {"reset", [&] { session.FactoryReset(); }},
-      {"restore", [&] { session.WriteWholeBlock(restored, kServoStandard, "entry 1"); }},
+      {"write", JournalOperation::kWrite, written,
+       [&] { return session.WriteSettings(kServoStandard, encode, ReadBack::kNo); }},
+      {"write with read-back", JournalOperation::kWrite, written,
+       [&] { return session.WriteSettings(kServoStandard, encode, ReadBack::kVerify); }},
+      {"preset", JournalOperation::kPreset, zelta,
+       [&] { return session.WritePreset(kModeIdZelta); }},
+      {"preset with read-back", JournalOperation::kPreset, zelta,
+       [&] { return session.WritePreset(kModeIdZelta, ReadBack::kVerify, kServoStandard); }},
+      {"reset", JournalOperation::kReset, factory, [&] { return session.FactoryReset(); }},
+      {"restore", JournalOperation::kRestore, restored,
+       [&] { return session.WriteWholeBlock(restored, kServoStandard, "entry 1"); }},
+      // The caller's own change always succeeds here; only the reads around it meet the fault.
+      {"outside the flows", JournalOperation::kFlash, written,
+       [&] {
+         ChangeOutsideTheFlows();
+         return ServoResult{};
+       }},
   };
+  constexpr int kLastReport = 9;
   const FaultKind kinds[] = {FaultKind::kWriteFails, FaultKind::kReadFails,   FaultKind::kNoAnswer,
                              FaultKind::kLateAnswer, FaultKind::kShortAnswer, FaultKind::kWrongAnswer,
                              FaultKind::kUnplug};
-  // The reset result, so that a reset flow leaves memory in a known state that differs from
-  // original.
-  const ParameterBlock factory = sim::FreshServoMemory(ServoKind::kStandard);
   for (const Flow& flow : flows) {
     for (const FaultKind kind : kinds) {
       // Up to two reports past the longest flow: the last rows run unhurt.
-      for (int at = 1; at <= 9; ++at) {
+      for (int at = 1; at <= kLastReport; ++at) {
         SCOPED_TRACE(std::string(flow.name) + ", fault " + std::to_string(static_cast<int>(kind)) +
                      " at report " + std::to_string(at));
         // Each row restarts from the same plugged adapter, original memory and identified servo,
@@ -489,13 +619,24 @@
         // The mutation clears answer byte 1, which reports a failure in the kWrongAnswer rows.
         adapter->InjectFault({kind, at, [](Report& r) { r[1] = 0; }});
 
-        flow.run();
+        const ServoResult result = flow.run();
 
         // Exactly one entry, always finished, whatever the fault and wherever it hits.
         ASSERT_EQ(journal.entries.size(), 1U);
         const JournalEntry& entry = journal.entries[0];
         EXPECT_EQ(entry.state, JournalState::kFinished);
         EXPECT_EQ(servoAtBegin, original) << "begun before anything was written";
+        // The entry and the caller are told the same end.
+        EXPECT_EQ(entry.operation, flow.operation);
+        EXPECT_EQ(entry.succeeded, result.ok());
+        EXPECT_EQ(entry.outcome, result.ok() ? "done" : OutcomeText(result));
+        if (result.ok()) {
+          EXPECT_EQ(adapter->Memory(), flow.changed) << "a change that succeeded is on the servo";
+        }
+        // No fault reaches the last row, so each flow is seen to succeed too.
+        if (at == kLastReport) {
+          EXPECT_TRUE(result.ok());
+        }
         // A kept block must match the servo; a missing one must come with a reason.
         if (entry.before.block) {
           EXPECT_EQ(*entry.before.block, original);
@@ -517,8 +658,18 @@
   ASSERT_TRUE(session.WritePreset(kModeIdZelta).ok());
   EXPECT_EQ(adapter->Memory(), PresetParameters(*PresetForMode(kModeIdZelta)));
   ASSERT_EQ(journal.entries.size(), 1U);
-  EXPECT_EQ(journal.entries[0].state, JournalState::kBegun);
-  EXPECT_EQ(journal.entries[0].before.block, original);
+  const JournalEntry& entry = journal.entries[0];
+  EXPECT_EQ(entry.state, JournalState::kBegun);
+  EXPECT_EQ(entry.before.block, original);
+  // The begun entry is all that a crash would leave, so it already says which change was under
+  // way, on which adapter and from which front end.
+  EXPECT_EQ(entry.operation, JournalOperation::kPreset);
+  EXPECT_EQ(entry.detail, "zelta");
+  EXPECT_EQ(entry.frontend, "command");
+  EXPECT_EQ(entry.adapter, adapter->Open()->Info().path);
+  // It claims nothing about an end that was not recorded.
+  EXPECT_FALSE(entry.succeeded);
+  EXPECT_FALSE(entry.after.block);
   EXPECT_EQ(session.TakeJournalProblem(), "no space left on device");
   // The id is that of the begun entry, even though its completion failed.
   EXPECT_EQ(session.TakeEntryId(), "1") << "the begun entry is the change's";
@@ -530,6 +681,10 @@
   // Two changes give entries 1 and 2. Only the last one's id is returned, and only once.
   EXPECT_EQ(session.TakeEntryId(), "2");
   EXPECT_EQ(session.TakeEntryId(), std::nullopt);
+  // A change made outside the flows is named in the same way.
+  ChangeOutsideTheFlows();
+  EXPECT_EQ(session.TakeEntryId(), "3");
+  EXPECT_EQ(session.TakeEntryId(), std::nullopt) << "this one is named once too";
   journal.refuse = "the journal folder is read-only";
   ASSERT_TRUE(session.FactoryReset().ok());
   // A refused begin keeps no entry, so there is no id to hand out.
@@ -542,6 +697,17 @@
   // Without a journal, a preset sends just its two write requests, with no reads around them.
   EXPECT_EQ(Wire(), kWrite);
   EXPECT_TRUE(journal.entries.empty());
+
+  // A change made outside the flows is not read around either, and its caller need not ask first
+  // whether a journal is set.
+  adapter->ClearLog();
+  ServoSession::PendingChange change = session.BeginChange(JournalOperation::kFlash);
+  EXPECT_FALSE(change.active);
+  EXPECT_FALSE(change.id);
+  session.FinishChange(change, true, "done");
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(session.TakeEntryId(), std::nullopt);
 }
 
 }  // namespace
